The saved-game fuzz target should let a player act on the board it has loaded. Today it only lets ticks pass on a continued game, and it checks a chosen level once, right after starting it. Drawing, cutting and cancelling on a restored board are never tried, although that is where a bad restore would do harm. Take pointer moves, clicks, board keys and the pointer leaving from the end of the input, on both boards, and check soundness after each tick. No input should depend on what an earlier one played.

The target already reads the bytes as a saved game and continues it. It checks that the resulting save reads back the same, and then runs 40 ticks with a `CheckSound` after each. Nothing in that loop touches the board, so the ticks only move on whatever the load itself left running. After `StartAtLevel` there is a single `CheckSound` and not even a tick. The opening comment promises that play goes on soundly from the loaded board, but no play happens in the sense a person would mean.

This matters because a restored board can look correct and still be wrong once something acts on it. Removing or retracting a path piece goes through the links, the cells, the mark and the cube together, and a mistake in how they were restored may only show there. `BoardFault` states rules that hold whatever the player did, so it is the right check after player input too, and I need no new invariant.

The moves have to come from the fuzzer's bytes, otherwise it cannot steer them. I take the last 64 bytes of the input and still pass the whole input as the saved game. Splitting the input into a save part and a move part would change which bytes existing corpus entries load, and I want those entries to keep loading the same game. The last byte already chooses the level as well, so giving the end of the input a second meaning is in keeping with the target. Moves and save contents are therefore not independent, but the fuzzer can probably vary the tail without disturbing the front of the save.

One byte is one move, followed by one tick. Values 0 to 99 move the pointer to a cell, 100 to 199 left-click a cell, 200 to 205 are the six values of `BoardKey`, and 206 is the pointer leaving. Anything higher does nothing, which gives a plain tick between moves. I leave out a separate right click because `BoardKey::Cancel` stands for it. I call the puzzle's `Handle...` functions, which the puzzle tests also drive, rather than the widget hooks, since this screen has no widget manager.

Take the three bytes 100, 10, 1. At present they give the 40 quiet ticks, then `StartAtLevel(1)` and one check. With the moves, both boards also get `HandleMouseDown(27, 37, 1)`, `HandleMouseMove(72, 37)` and `HandleMouseMove(27, 82)`, each followed by a tick and a check. That is a click on the top left cell, a move to the cell on its right, and a move to the cell below the first one. An empty input makes no moves, because the loop starts at 0 and ends at `size`, so `data` is not read.

Player input raises a problem with the `static` screen and the shared host. The pointer position, the keyboard cursor and held input belong to the puzzle, and a `ContinueGame` for the next input may not reset them all. The host also keeps settings and appends every sound request to a vector, which more play would make grow faster over a long run. A crash could then depend on inputs that came before it. I make the host returned by `Host()` a constant template, and each input gets its own copy and its own `GameScreen`. The level files are small, so I accept the cost of copying and rereading them.

The order of the existing steps stays as it is. The moves on the continued game come after the save comparison and the 40 ticks, so they cannot affect the comparison. If the game writes a save while it is being played, the file is assigned from `data` again before `StartAtLevel`, as it is now. Input is refused while a transition runs, so some moves on a continued game may have no effect, which is another reason to play on the freshly started level too.

I do not compare saves made in the middle of play. Whether a save taken while the cube rolls reads back byte for byte still has to be checked in the save code, and asserting it here would be a guess. What this target should pin down is that `BoardFault` stays empty after the tick of each move, on both boards, and that replaying one input alone starts from the same host and a newly built screen.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the saved game, continuing it and starting a
 // chosen level from it, and checks that the board is always one play could
 // have made, that play goes on from it soundly, and that what the game then
-// saves reads back whole and unchanged.
+// saves reads back whole and unchanged. The last bytes of the input are also
+// the player's moves on the continued game and on the chosen level.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +29,8 @@
 
 // The levels of the seed corpus: two links on a board with a hole, and a
 // full board with three links, alternating.
-LintwickTest::FakeHost& Host() {
-  static LintwickTest::FakeHost host = [] {
+const LintwickTest::FakeHost& Host() {
+  static const LintwickTest::FakeHost host = [] {
     using namespace LintwickTest;
     FakeHost made;
     const LevelFiles a =
@@ -47,11 +48,46 @@
   return host;
 }
 
+// How many bytes at the end of the input are the player's moves.
+constexpr std::size_t kMoves = 64;
+
+// One move of the player, given by a byte: the pointer moved to a cell, a left
+// click on a cell, a board key (Cancel is the right click), the pointer gone
+// from the play field, or nothing.
+void MakeMove(Lintwick::GameScreen& screen, int move) {
+  constexpr int kCells = Lintwick::kBoardSize * Lintwick::kBoardSize;
+  constexpr int kFirstKey = 2 * kCells;
+  constexpr int kLeave = kFirstKey + 6;
+  const int cell = move % kCells;
+  const int x = Lintwick::CellCentreX(cell / Lintwick::kBoardSize);
+  const int y = Lintwick::CellCentreY(cell % Lintwick::kBoardSize);
+  if (move < kCells) {
+    screen.HandleMouseMove(x, y);
+  } else if (move < kFirstKey) {
+    screen.HandleMouseDown(x, y, 1);
+  } else if (move < kLeave) {
+    screen.HandleBoardKey(static_cast<Lintwick::BoardKey>(move - kFirstKey));
+  } else if (move == kLeave) {
+    screen.HandleMouseLeave();
+  }
+}
+
+// Plays the moves at the end of the input, one before each tick.
+void PlayMoves(Lintwick::GameScreen& screen, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = size > kMoves ? size - kMoves : 0; i < size; ++i) {
+    MakeMove(screen, data[i]);
+    screen.Tick();
+    CheckSound(screen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LintwickTest::FakeHost& host = Host();
-  static Lintwick::GameScreen screen(host, nullptr);
+  // A host and a screen of its own for every input, so that nothing an earlier
+  // one played carries over.
+  LintwickTest::FakeHost host = Host();
+  Lintwick::GameScreen screen(host, nullptr);
   host.files[LintwickTest::kSavePath].assign(reinterpret_cast<const char*>(data), size);
 
   screen.ContinueGame();
@@ -65,9 +101,11 @@
     screen.Tick();
     CheckSound(screen);
   }
+  PlayMoves(screen, data, size);
 
   host.files[LintwickTest::kSavePath].assign(reinterpret_cast<const char*>(data), size);
   screen.StartAtLevel(size > 0 ? data[size - 1] : 0);
   CheckSound(screen);
+  PlayMoves(screen, data, size);
   return 0;
 }
